The tests of the S18 and S9 column tables leave columns unverified. For S18, the G08o, G12y and "G12 All" columns are never compared with chronologies made from their own files, and only nine years are sampled. For S9, the titles of the second and third columns and the chronology values are not compared at all. A swapped or shifted column could pass. Please compare all six columns in every row of both tables with independently made chronologies, check the first and last row of all six S18 copy slots, and check the whole last row of the 10000-row S18 table.

The S18 table has six columns, and the test already knows all six titles. Before running `vantle::g12g08t()` it makes only three chronologies independently with `alone`: G08y, G12o and the two G08 files together. The loop over the years then compares columns 2, 3 and 5 with them. Columns 1, 4 and 6 are cut out of no sampled row and compared with no chronology. The single check on column 4 is the literal empty pair expected in 2009.

That leaves a real hole. Suppose "G12 All" were written from the slot of G12y. In the row of 2005 the present loop would compare columns 2, 3 and 5, find them right, and pass, although column 6 would hold the count and mean of the young trees instead of the pooled ones. With all six columns compared, the same row fails at column 6, because the expected text comes from a run on both G12 files.

The sampled years are a second weakness. The loop visits nine years from 1400 to 2012, while the table is asserted to have 613 rows after its titles. The years at which G08o ends, and at which G12o begins in 1700, are not among the nine. An off-by-one at the end of a copy is most likely to show exactly there. Since the expected chronologies are maps keyed by year, visiting every row costs only text comparisons, so I see no reason to keep a sample.

The S9 test is thinner still. It checks titles 1, 4, 5 and 6 and the number of rows, and then builds an all-empty row for 2010. None of this compares a value with a chronology made from the input files. If the second and third columns were exchanged, title and data together, the titles it checks would still be correct. I therefore want S9 to get the same treatment as S18: four file titles in order, then every row from 1800 to 2010.

The two tables share one layout: a year of six characters followed by pairs of thirteen characters, each pair a count and a value. The S18 loop has this layout written into local lambdas, which S9 cannot use. I move it to `expect_pair_row`, which takes the row, its year and the expected chronologies in column order. It asserts the row length first, so that a short row gives a clear failure instead of an exception from `substr`. It names the year and the column when a pair differs, which matters now that there are thousands of comparisons.

The expected data come from `six_alone`. It takes the four file names in column order, calls `alone` once for each file, and then calls it for the first two files together and for the last two together. That is the order of the columns, and it matches what I know of the studies: slots 1 to 4 are the files alone, and 5 and 6 are each collection's two files together, with one RCS curve and signal-free processing off for S18 and S9 alike. The S18 test already relies on `alone` giving the study's numbers for three of these, so the other three rest on the same footing.

A cheaper way would be to compare the table with the chronology slots the study leaves behind. I decide against it, because a study that fills a slot from the wrong file would then agree with itself. Running each set of files separately keeps the expectation independent of the code that arranges the slots. The price is three more detrending runs in the S18 test and six in S9, on collections of a few trees.

Years outside a chronology need care. When the map has no entry for a year, the expected pair is `pair_text(0, 0.0)`, that is "    0   0.000". In 2009, for example, G08o, G08y, G12y and the G08 pool must all show that text, while G12o and the G12 pool must show their own count and mean. Years inside a span but without rings, such as 1899 in the G08 pool, are taken from the map if it holds them, as the present loop already does. The two literal checks for 1899 and 2009 stay, since they do not depend on any helper.

The independent runs must leave no trace for the study to pick up. In S18 the existing `reset_store()` follows them, and the stale values placed in row 610 of slot 14 come after it, so that scenario is unaffected. In S9 I put a `reset_store()` between `six_alone` and `vantle::g12g11()` for the same reason.

The row scale of the copies is checked only for slot 13, with rows 301 to 613. The other five follow from the trees written by the test and the base year 1400. G08o covers 1400 to 1849, hence rows 1 to 450. G08y covers 1900 to 2005, hence 501 to 606, and G12y starts in 1950, hence 551 to 606. The pools take the outer ends of their two files: 1 to 606 for G08 and 301 to 613 for G12. Writing these as literals pins the rule that row r is the year 1400 + r - 1.

The test that fills the copies to row 10000 has the same gap in its last line. It checks the year 2010 and the G12o pair there, but not the pooled G12 column, which also reaches that row. With `six_alone` available, the entire line can go through `expect_pair_row`. The checks on row 10000 of slot 13 keep using `g12o`, which becomes a reference to the third expected chronology. In the case where G12o runs to 2011, the expected chronology simply has one year more than the table, and the comparison at 2010 is not disturbed.

Nothing in the studies themselves has to change, and I expect all of these comparisons to hold for the program as it stands. What the tests should pin down afterwards is simple to state: each column belongs to the files its title names, in its own years, and is empty elsewhere.

@@ -51,6 +51,33 @@
 
 std::string pair_text(int count, double v) { return fixtures::fmt("%5d%8.3f", count, v); }
 
+using Chronology = std::map<int, std::pair<int, double>>; // year: count and value
+
+// The chronologies of the six columns of S18 and S9, made apart from the studies: each of the
+// four files alone, then the first two and the last two together.
+std::vector<Chronology> six_alone(const std::vector<std::string>& names) {
+    const std::string dir = "../../raw/torn/";
+    std::vector<Chronology> r;
+    for (const std::string& name : names)
+        r.push_back(alone({dir + name}));
+    r.push_back(alone({dir + names.at(0), dir + names.at(1)}));
+    r.push_back(alone({dir + names.at(2), dir + names.at(3)}));
+    return r;
+}
+
+// Table row l is that of `year` and holds in each column the count and value of its chronology,
+// 0 and 0.000 outside the chronology's own years.
+void expect_pair_row(const std::string& l, int year, const std::vector<Chronology>& want) {
+    ASSERT_EQ(l.size(), 6 + 13 * want.size()) << year;
+    EXPECT_EQ(l.substr(0, 6), fixtures::fmt("%6d", year));
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        const auto it = want[c].find(year);
+        const std::string pair =
+            it == want[c].end() ? pair_text(0, 0.0) : pair_text(it->second.first, it->second.second);
+        EXPECT_EQ(l.substr(6 + 13 * c, 13), pair) << year << " column " << c + 1;
+    }
+}
+
 class Cohorts : public TornTest {};
 
 // "S18.col": titles, one row per year from the base year to the later of 2010 and the last year
@@ -58,9 +85,7 @@
 // copy slots that held other data before are cleared.
 TEST_F(Cohorts, S18TableRowsAndColumns) {
     write_s18();
-    const auto g08y = alone({"../../raw/torn/G08y.raw"});
-    const auto g12o = alone({"../../raw/torn/G12o.raw"});
-    const auto g08 = alone({"../../raw/torn/G08o.raw", "../../raw/torn/G08y.raw"});
+    const auto want = six_alone({"G08o.raw", "G08y.raw", "G12o.raw", "G12y.raw"});
     reset_store();
     crn(610, 14) = 5.0; // year 2009 of the copy of G12y, which ends in 2005
     num(610, 14) = 7;
@@ -75,24 +100,17 @@
         EXPECT_EQ(t[k], head[k]);
     EXPECT_EQ(cfy(10), 1400);
     EXPECT_EQ(cf, 6);
-    for (int year : {1400, 1899, 1900, 1950, 2005, 2006, 2009, 2010, 2012}) {
-        const std::string& l = t[6 + year - 1400];
-        ASSERT_EQ(l.size(), 6u + 6 * 13) << year;
-        EXPECT_EQ(l.substr(0, 6), fixtures::fmt("%6d", year));
-        auto col = [&](int c) { return l.substr(6 + 13 * (c - 1), 13); };
-        auto expect = [&](const std::map<int, std::pair<int, double>>& m) {
-            const auto it = m.find(year);
-            return it == m.end() ? pair_text(0, 0.0) : pair_text(it->second.first, it->second.second);
-        };
-        EXPECT_EQ(col(2), expect(g08y)) << year;
-        EXPECT_EQ(col(3), expect(g12o)) << year;
-        EXPECT_EQ(col(5), expect(g08)) << year;
-    }
+    for (int year = 1400; year <= 2012; ++year)
+        expect_pair_row(t[6 + year - 1400], year, want);
     EXPECT_EQ(t[6 + 1899 - 1400].substr(6 + 13, 13), "    0   0.000");
     EXPECT_EQ(t[6 + 2009 - 1400].substr(6 + 39, 13), "    0   0.000");
-    // Copy rows: slot 13 holds G12o from row 301 (1700) to row 613 (2012).
-    EXPECT_EQ(cfy(13), 301);
-    EXPECT_EQ(cly(13), 613);
+    // First and last rows of the copies, slots 11-16 (row r is the year 1400 + r - 1): slot 13
+    // holds G12o from row 301 (1700) to row 613 (2012).
+    const int rows[6][2] = {{1, 450}, {501, 606}, {301, 613}, {551, 606}, {1, 606}, {301, 613}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(cfy(11 + k), rows[k][0]) << head[k];
+        EXPECT_EQ(cly(11 + k), rows[k][1]) << head[k];
+    }
 }
 
 // G11's old and young trees and G12's old trees of the S9 studies (G12's young trees vary).
@@ -105,18 +123,24 @@
                 {grown("G12O1", 1810, 150, 610, 5), grown("G12O2", 1830, 150, 630, 6)});
 }
 
-// With every chronology ending before 2010 the table still runs to 2010. S9 titles.
+// With every chronology ending before 2010 the table still runs to 2010. S9 titles, and each
+// column its own chronology.
 TEST_F(Cohorts, S9TableEndsIn2010) {
     write_old_and_g11();
     write_trees(root("raw/torn/G12y.mxd"),
                 {grown("G12Y1", 1930, 60, 650, 7), grown("G12Y2", 1940, 50, 660, 8)});
+    const std::vector<std::string> files = {"G11o.mxd", "G11y.mxd", "G12o.mxd", "G12y.mxd"};
+    const auto want = six_alone(files);
+    reset_store();
     vantle::g12g11();
     const auto t = lines_of("S9.col");
     ASSERT_EQ(t.size(), 6u + (2010 - 1800 + 1));
-    EXPECT_EQ(t[0], "G11o.mxd");
-    EXPECT_EQ(t[3], "G12y.mxd");
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(t[k], files[k]);
     EXPECT_EQ(t[4], "G11.mxd");
     EXPECT_EQ(t[5], "G12.mxd");
+    for (int year = 1800; year <= 2010; ++year)
+        expect_pair_row(t[6 + year - 1800], year, want);
     std::string empty = "  2010";
     for (int c = 0; c < 6; ++c)
         empty += "    0   0.000";
@@ -435,7 +459,8 @@
         write_trees(root("raw/torn/G12o.raw"), {grown("G12O1", 1700, c.g12o_last - 1700 + 1, 900, 5),
                                                 grown("G12O2", 1750, 250, 950, 6)});
         reset_store();
-        const auto g12o = alone({"../../raw/torn/G12o.raw"});
+        const auto want = six_alone({"G08o.raw", "G08y.raw", "G12o.raw", "G12y.raw"});
+        const Chronology& g12o = want[2];
         reset_store();
         const testsupport::Heard heard;
         if (!c.said.empty())
@@ -451,8 +476,7 @@
         EXPECT_GT(num(10000, 16), 0);
         const auto t = lines_of("S18.col");
         ASSERT_EQ(t.size(), 6u + 10000u) << c.g12o_last;
-        EXPECT_EQ(t.back().substr(0, 6), "  2010");
-        EXPECT_EQ(t.back().substr(6 + 26, 13), pair_text(g12o.at(2010).first, g12o.at(2010).second));
+        expect_pair_row(t.back(), 2010, want);
     }
 }
 
